Setting UPDATE_GOLDENS makes the golden tests write each picture they check, even where the new frame still matches the kept one within the tolerance. A rasteriser change that alters one picture can therefore leave several files modified by differences the tests would accept, and all of them must be looked at before committing.

UPDATE_GOLDENS=changed should write a picture only where it is missing, unreadable, of another size, or no longer matched by its frame under the tests' usual tolerance. Any other value should keep working as it does today. The matching rule should have tests of its own.

In CheckGolden, the update branch asks only whether `std::getenv("UPDATE_GOLDENS")` returns a non-null pointer. If it does, the frame goes straight to `goldenPath` through WritePng and the function returns the log. The kept picture is not read on that path, so nothing there can tell a picture that has really changed from one that the comparison would accept.

That matters because the comparison is deliberately tolerant. A pixel counts as differing only when some channel is off by more than ChannelTolerance, and a PixelShareAllowed share of such pixels is still accepted. A frame can therefore pass and yet not be identical to its picture, and an update then replaces the file with an equally good one. The comment at the top asks people to look at the pictures before committing them, and such replacements add files to look at without telling anyone anything.

The rule for what counts as changed already exists: it is the loop that counts `differing`, together with the `allowed` limit. The update should use exactly that rule, because a second definition could drift away from the first. With two definitions, an update might keep a picture that the next normal run rejects. At the moment the loop sits inline after the update branch has returned, so I move the count into DifferingPixels and the limit into AllowedPixels. CheckGolden calls both for its ordinary comparison, and Matches combines them with a size check for the update.

I considered comparing the files byte for byte, or requiring identical pixels before keeping a picture. Either would be simpler, but both would still rewrite pictures that differ only within the tolerance, which is the case I want to avoid. I also considered making the selective behaviour the meaning of UPDATE_GOLDENS=1. The header comment documents that value as writing the pictures anew, and a full refresh remains useful when somebody wants the kept pictures to be exactly what the program draws now. A separate value, `changed`, leaves that choice to the person running the tests.

The present branch accepts any value, including an empty string, as a request to write. I keep that: only the exact text `changed` takes the selective route, and anything else still writes unconditionally. The one value whose meaning moves is therefore `changed` itself, which today does the same as `1`. A misspelling of it falls back to the full update, which is the existing behaviour and loses nothing that a look at the pictures would not show.

A picture that is missing or cannot be read has to be written, otherwise a newly added golden would never get its file in this mode. The `keep` condition handles this through short-circuiting: ReadPng must succeed before Matches is evaluated. I read into a separate `kept` image and reuse `error` for the reason. A failed read is not a test failure here, since writing the picture is the remedy. If WritePng then fails, the expectation prints `error`, which WritePng fills with its own reason on a false result.

Size needs care as well. DifferingPixels walks the first image and indexes the second at the same positions, so it is only meaningful for two pictures of one size. The ordinary path already reports a failure for a frame of another size before it counts. The update path has no such check, so Matches compares Width and Height first and returns false when they differ. A picture of the wrong size is then rewritten.

Take a picture of 50 by 25 pixels, which is 1250 pixels, with each channel at 100. With PixelShareAllowed at 0.002 the product is 2.5, which the conversion to size_t truncates to two. If the new frame has two pixels past the tolerance, the present branch overwrites the file whatever the value of UPDATE_GOLDENS. Under `changed`, Matches finds two differing pixels against two allowed and the file stays untouched. With a third such pixel, Matches returns false and the picture is written, just as the ordinary comparison would fail for `differing > allowed`.

There is a further benefit when the same golden is checked in more than one environment, which is probably the case since CheckGolden takes the environment as a parameter. With `1`, the last run to finish decides what the file holds. With `changed`, once one run has written a picture, a later run whose frame matches it leaves it alone.

The tests should pin the boundaries of Matches, because both paths now depend on the same counting. One test raises each channel by exactly ChannelTolerance and expects a match, then pushes two pixels one step further and still expects a match, and then a third and expects none. Another gives two pictures the same number of pixels but swapped dimensions, so that only the size check can reject them. Both work on images in memory, so they need neither a driver nor any kept picture.

@@ -1,7 +1,8 @@
 // One picture of each camera phase, and one with multisampling, drawn by
 // CityCapture on lavapipe and compared with the pictures kept beside this
 // file. UPDATE_GOLDENS=1 in the environment writes the pictures anew
-// instead (look at them before committing them).
+// instead (look at them before committing them); UPDATE_GOLDENS=changed
+// writes only a picture that is missing, unreadable or not matched by its frame.
 #include "CaptureOptions.h"
 #include "FrameSink.h"
 #include "Personalities.h"
@@ -45,6 +46,32 @@
     for (size_t i = 0; i < a.Pixels.size(); ++i)
         difference.Pixels[i] = uint8_t(std::min(255, 8 * std::abs(a.Pixels[i] - b.Pixels[i])));
     return difference;
+}
+
+// The pixels with a channel past the tolerance, in two pictures of one size.
+size_t DifferingPixels(const RgbImage& a, const RgbImage& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.Pixels.size(); i += 3)
+    {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs |= std::abs(a.Pixels[i + c] - b.Pixels[i + c]) > ChannelTolerance;
+        differing += differs;
+    }
+    return differing;
+}
+
+size_t AllowedPixels(const RgbImage& image)
+{
+    return size_t(PixelShareAllowed * double(image.Width * image.Height));
+}
+
+// Whether the frame passes for the picture: the same size, and few enough pixels differ.
+bool Matches(const RgbImage& frame, const RgbImage& picture)
+{
+    return frame.Width == picture.Width && frame.Height == picture.Height &&
+           DifferingPixels(frame, picture) <= AllowedPixels(frame);
 }
 
 // Draws the golden's frame with CityCapture in the environment given (the
@@ -77,9 +104,15 @@
     }
 
     const std::string goldenPath = std::string(GOLDEN_DIR "/") + golden.Name + ".png";
-    if (std::getenv("UPDATE_GOLDENS"))
-    {
-        EXPECT_TRUE(WritePng(goldenPath, frame, &error)) << error;
+    if (const char* update = std::getenv("UPDATE_GOLDENS"))
+    {
+        RgbImage kept;
+        const bool keep = std::string(update) == "changed" &&
+                          ReadPng(goldenPath, &kept, &error) && Matches(frame, kept);
+        if (!keep)
+        {
+            EXPECT_TRUE(WritePng(goldenPath, frame, &error)) << error;
+        }
         return log;
     }
     RgbImage expected;
@@ -90,15 +123,8 @@
         return log;
     }
 
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.Pixels.size(); i += 3)
-    {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c)
-            differs |= std::abs(frame.Pixels[i + c] - expected.Pixels[i + c]) > ChannelTolerance;
-        differing += differs;
-    }
-    const size_t allowed = size_t(PixelShareAllowed * double(frame.Width * frame.Height));
+    const size_t differing = DifferingPixels(frame, expected);
+    const size_t allowed = AllowedPixels(frame);
     if (differing > allowed)
     {
         mkdir(FAILURE_DIR, 0777);
@@ -112,6 +138,26 @@
                       << differencePath;
     }
     return log;
+}
+
+// PixelShareAllowed (0.002) of 1250 pixels is two whole pixels.
+TEST(GoldenMatch, AllowsTwoPixelsOf1250PastTheTolerance)
+{
+    const RgbImage picture{50, 25, std::vector<uint8_t>(3 * 50 * 25, 100)};
+    RgbImage frame = picture;
+    std::fill(frame.Pixels.begin(), frame.Pixels.end(), uint8_t(100 + ChannelTolerance));
+    EXPECT_TRUE(Matches(frame, picture));
+    ++frame.Pixels[0];
+    ++frame.Pixels[3];
+    EXPECT_TRUE(Matches(frame, picture));
+    ++frame.Pixels[6];
+    EXPECT_FALSE(Matches(frame, picture));
+}
+
+TEST(GoldenMatch, RefusesAnotherSize)
+{
+    const std::vector<uint8_t> pixels(3 * 50 * 25, 100);
+    EXPECT_FALSE(Matches(RgbImage{50, 25, pixels}, RgbImage{25, 50, pixels}));
 }
 
 class Goldens : public ::testing::TestWithParam<Golden>
